Two tests in the Children suite fail without saying why. When a child is left behind, the missing-program test shows only a pid or 0, not how that child ended. The sanitize test turns several different faults into exit code 1. Make both failures say what was found, so the cause can be read from the test output. What passes or fails must stay the same.

Both tests detect the fault but discard the details. In MissingProgramFailsWithTheExecError, waitpid gets a null status pointer, so a leftover zombie shows up as a bare pid beside "no child may be left behind". By then waitpid has reaped that zombie, so its status is gone for good. That status is the useful clue, because children from other tests can also be caught here and the way a child ended helps to tell them apart. In SanitizeFillsClosedStandardDescriptors, the forked child joins three conditions with && and exits with 0 or 1, so the parent can only report that 1 is not 0.

The sanitize check has a second problem, which is its order. The child calls open before it queries descriptors 0 and 2, and open takes the lowest free number. Suppose zv_sanitize_stdio fills 0 but leaves 2 closed, while 1 is open. Then open returns 2, fcntl(2, F_GETFD) gives 0, and only the fd > 2 condition fails. Reporting the conditions separately in that order would therefore hide the descriptor that was really left closed. Both fcntl queries have to come before the open. The verdict stays the same, because an open that returns more than 2 does not touch descriptors 0 or 2.

The child cannot simply print its findings, since it has closed descriptor 2 and the function under test is what should refill it. The exit code is the dependable channel, so I give each condition its own bit. I start at 0x10 rather than 1, because the frame's helpers that exit on error probably use small codes, and such an exit should not be mistaken for a finding. In the example above the child now exits with 0x20 | 0x40, which is 96, and the parent names descriptor 2 and the low open. Today the same fault gives 1.

The parent must decode the bits only when the child really exited. wait4pid returns -1 for a failed wait and 1000 plus the signal for a killed child, and testing bits in either value would produce false findings. A child killed by SIGSEGV gives 1011, which should stand as it is. The wording also needs care: F_GETFD gives a nonzero value for a close-on-exec descriptor as well as for a closed one, so the text should mention both.

For the leftover child, I keep the comparison of waitpid's result with -1 and pass a status variable. A result of 0 means that a child is still running. A positive result means that the status holds either an exit code or a signal. A zombie that exited with 7 now gives its pid and exit code 7, where today only the pid appears. I build the text in a testing::Message, which comes with gtest and needs no further include. The existing expectations already pin the behaviour, so no further test is needed.

@@ -42,7 +42,16 @@
     EXPECT_EQ(spawn(missing), -1);
     EXPECT_EQ(errno, ENOENT);
     // With no children waitpid fails; a running child would give 0 and a zombie its pid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child may be left behind";
+    int status = 0;
+    pid_t left = waitpid(-1, &status, WNOHANG);
+    testing::Message found;
+    if (left == 0)
+        found << "one is still running";
+    else if (left > 0 && WIFEXITED(status))
+        found << "one ended with exit code " << WEXITSTATUS(status);
+    else if (left > 0)
+        found << "one was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(left, -1) << "no child may be left behind, but " << found;
 }
 
 TEST(Children, WaitRefusesBadPids)
@@ -105,6 +114,8 @@
 
 TEST(Children, SanitizeFillsClosedStandardDescriptors)
 {
+    // Exit code bits of the child, kept clear of small codes that a failing helper may exit with.
+    enum { FD0_WRONG = 0x10, FD2_WRONG = 0x20, OPEN_LOW = 0x40 };
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -112,10 +123,28 @@
         close(0);
         close(2);
         zv_sanitize_stdio();
-        int fd = open("/", O_RDONLY);
-        _exit(fcntl(0, F_GETFD) == 0 && fcntl(2, F_GETFD) == 0 && fd > 2 ? 0 : 1);
+        // Looked at before the open, which would itself fill a descriptor left closed.
+        int wrong = 0;
+        if (fcntl(0, F_GETFD) != 0)
+            wrong |= FD0_WRONG;
+        if (fcntl(2, F_GETFD) != 0)
+            wrong |= FD2_WRONG;
+        if (open("/", O_RDONLY) <= 2)
+            wrong |= OPEN_LOW;
+        _exit(wrong);
     }
-    EXPECT_EQ(wait4pid(pid), 0);
+    int code = wait4pid(pid);
+    testing::Message found;
+    // Only a real exit code holds the bits, not -1 or 1000 plus a signal.
+    if (code > 0 && code < 1000) {
+        if (code & FD0_WRONG)
+            found << "descriptor 0 is closed or close-on-exec\n";
+        if (code & FD2_WRONG)
+            found << "descriptor 2 is closed or close-on-exec\n";
+        if (code & OPEN_LOW)
+            found << "a later open gave no descriptor above 2\n";
+    }
+    EXPECT_EQ(code, 0) << found;
 }
 
 } // namespace
